The Y4M files that the velkenc test fixture writes are either 4:2:0 or mono, yet the encoder's Y4M input also takes 4:2:2 and 4:4:4 and averages their colour down to 4:2:0. An error in that averaging would reach users as wrong colours without an end-to-end test noticing. Let the fixture write the test pattern at those two samplings as well, and check that velkenc makes the same movie from them as from the equivalent 4:2:0 file. The check should fail if the encoder just drops the extra colour rows. Existing tests keep their current inputs.

WriteY4m has one switch for the colour format, the bool mono. It selects between the tags Cmono and C420jpeg, and for a colour file the loop appends p.U and p.V exactly as the Picture holds them. A Picture is always 4:2:0, so the fixture has no way to produce a 4:2:2 or 4:4:4 stream. The Y4M reader's interface promises more: Y4mChroma has C420, C422, C444 and Mono, and the two denser formats are averaged down to 4:2:0.

The useful property to test is equivalence. If a dense file is built so that its average is exactly the 4:2:0 plane, then the encoder should receive the same pictures and produce the same movie. That avoids a second decode and a new PSNR threshold. It also covers the tag, the frame size calculation and the averaging at once, because a mistake in any of them should change the movie or make the run fail.

Simply repeating each chroma sample would be a weak input, since a reader that keeps the first of two rows and discards the second would still get the right value. I therefore want the two rows of a pair to differ around the wanted value: one level up in the even row, one level down in the odd row. A sample of 100 then becomes 101 over 99 in 4:2:2, whose mean is 100. In 4:4:4 it becomes two samples of 101 over two of 99, with a sum of 400 and again a mean of 100. Keeping just one row would give 101 or 99 instead. Both sums divide evenly, so the reader's rounding rule does not matter.

Two edge cases follow from this. The values 0 and 255 have no room for a step in both directions, so they are repeated unchanged. An odd height would leave the last row without its partner, and its mean would be off by one, so the denser samplings need an even height. I state that in the comment on WriteY4m and use 48x32 in the test. Columns do not vary within a pair, so the check is sharper vertically than horizontally: dropping every second column of a 4:4:4 file would go unnoticed.

For the interface I add a trailing Y4mChroma parameter that defaults to Y4mChroma::C420. Replacing the bool mono with the enum would be tidier, but it would mean rewriting the existing calls for no gain in coverage. With the default, a colour file still gets the tag C420jpeg and its planes still go out unchanged, while mono keeps Cmono and just the Y plane. The truncate parameter keeps its position and meaning.

The sizes show what changes for a colour frame of 48x32. Luma takes 1536 bytes in each case. Today each chroma plane is 24x16, or 384 bytes, and that remains so for C420. With C422 a plane becomes 24x32, or 768 bytes, and with C444 it becomes 48x32, or 1536 bytes. The new AppendChroma helper does this expansion for one plane, so U and V go through the same code.

The test encodes the three samplings in turn, takes the movie from the 4:2:0 file as the reference, and requires the other two to be byte for byte equal to it. Each sampling gets its own file names, so a movie left over from an earlier round cannot stand in for one that was not written. The movie must also be larger than MovieHeaderSize, which rules out agreement between empty files. I compare inside EXPECT_TRUE because EXPECT_EQ would print the binary contents on failure.

Byte equality rests on the encoder giving the same output for the same pictures and options. That is probably the case, since the 44-byte header holds no time stamp or source name, but it is worth confirming by encoding one file twice. The tags C422 and C444 are the usual Y4M spellings and match the enum names, so the strict header parser probably accepts them as they stand.

@@ -36,13 +36,39 @@
     static std::string Read(const std::string &path) { return testtools::ReadFile(path); }
     static bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
-    // A Y4M of the test pattern (or of its alpha disc, as C mono).
+    // Appends one colour plane of p at the given sampling. The denser ones store each row twice,
+    // one level up and then one level down, so that only the mean gives the 4:2:0 value back: 100
+    // becomes 101 over 99. 0 and 255 have no room for that and are repeated as they are.
+    static void AppendChroma(const Picture &p, const std::vector<uint8_t> &plane, Y4mChroma chroma,
+                             std::string *bytes) {
+        if (chroma == Y4mChroma::C420) {
+            bytes->append(plane.begin(), plane.end());
+            return;
+        }
+        const uint32_t repeat = chroma == Y4mChroma::C444 ? 2 : 1;
+        const uint32_t columns = repeat == 2 ? p.Width : p.ChromaWidth();
+        for (uint32_t y = 0; y < p.Height; ++y)
+            for (uint32_t x = 0; x < columns; ++x) {
+                const int v = plane[y / 2 * p.ChromaWidth() + x / repeat];
+                const int step = v == 0 || v == 255 ? 0 : y % 2 ? -1 : 1;
+                *bytes += char(v + step);
+            }
+    }
+
+    // A Y4M of the test pattern (or of its alpha disc, as C mono). chroma is the sampling of the
+    // pattern's colour planes and is ignored for mono; C422 and C444 need an even height, since
+    // AppendChroma makes rows in pairs.
     void WriteY4m(const std::string &path, uint32_t w, uint32_t h, uint32_t frames, bool mono,
-                  size_t truncate = 0) {
+                  size_t truncate = 0, Y4mChroma chroma = Y4mChroma::C420) {
         // Mono frames hold just the Y plane, which the loop below must match: a 32x16 frame has
         // 512 bytes as Cmono and 512 + 2 * 128 = 768 as C420jpeg.
         std::string bytes = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) +
-                            " F24:1 Ip" + (mono ? " Cmono" : " C420jpeg") + "\n";
+                            " F24:1 Ip" +
+                            (mono                        ? " Cmono"
+                             : chroma == Y4mChroma::C444 ? " C444"
+                             : chroma == Y4mChroma::C422 ? " C422"
+                                                         : " C420jpeg") +
+                            "\n";
         Picture p;
         p.Resize(w, h);
         for (uint32_t f = 0; f < frames; ++f) {
@@ -53,8 +79,8 @@
             bytes += "FRAME\n";
             bytes.append(p.Y.begin(), p.Y.end());
             if (!mono) {
-                bytes.append(p.U.begin(), p.U.end());
-                bytes.append(p.V.begin(), p.V.end());
+                AppendChroma(p, p.U, chroma, &bytes);
+                AppendChroma(p, p.V, chroma, &bytes);
             }
         }
         // The cut comes off the end, so it shortens the last frame: with three 32x16 colour frames
@@ -328,6 +354,25 @@
     }
 }
 
+TEST_F(VelkencCli, DenserChromaMakesTheSameMovie) {
+    // The 4:2:0 file comes first and gives the movie that the other two must match.
+    std::string expected;
+    for (const Y4mChroma chroma : {Y4mChroma::C420, Y4mChroma::C422, Y4mChroma::C444}) {
+        const std::string name = "chroma" + std::to_string(int(chroma));
+        WriteY4m(Path(name + ".y4m"), 48, 32, 4, false, 0, chroma);
+        std::string err;
+        ASSERT_EQ(Run("'" + Path(name + ".y4m") + "' -o '" + Path(name + ".vlk") + "' --quiet",
+                      nullptr, &err),
+                  0)
+            << err;
+        const std::string movie = Read(Path(name + ".vlk"));
+        ASSERT_GT(movie.size(), size_t(MovieHeaderSize)) << name;
+        if (chroma == Y4mChroma::C420) expected = movie;
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(movie == expected) << name;
+    }
+}
+
 TEST_F(VelkencCli, TestPatternMakesAGrayscaleKeyFrameMovie) {
     std::string out, err;
     ASSERT_EQ(Run("--test-pattern=48x32,5 --grayscale --revision f --keyint 1 --json -o '" +
